When a read fails, the `FormatError` raised in `json.cpp` carries a code and nothing about the cause. A caller that reads a whole record under one explicit code cannot tell which field was bad, whether it was absent, null or of the wrong kind. Malformed text loses the parser's reason in the same way.

Each `FormatError` raised here should also hold a nested `GenericError`, reachable with `std::rethrow_if_nested`, that describes the cause without quoting the offending value. Codes, `what()` texts and the conditions for failure must stay as they are.

Failures raised here all end in `fail`, which takes a code and throws `FormatError(std::string(code))`. The code is the only thing that survives. The checks that call it know far more at that moment: the key, the kind of value found, and the kind that was wanted. Apart from the key in a derived code, none of that reaches the exception, so whoever handles it starts with a single word.

The loss is worst with explicit codes. `Codes::missing` and `Codes::invalid` both test `explicitCode` first and, when it is set, raise that same code. An absent field, a field holding null and a field of the wrong kind then look identical. The receiver transfer plan reads both `offset` and `receivedBitmap` under `kInvalidPlan`, so a rejected plan does not even say which of those two fields was at fault.

The derived codes are better, because they contain the key, but they still leave gaps. `required` treats null as missing, so `missing_task_id` does not say whether the sender left the field out or wrote null. An `invalid_` code does not say what was found instead. For an integer, it also does not separate a string from a number that is too large.

Parsing has a similar gap. The `jsonParse` form that takes a code obtains a `boost::system::error_code` from `parseExactly`, tests it and then throws it away, as its comment admits. `jsonParseObject` goes further: valid JSON of another kind, such as `[]`, fails with the same code as text that does not parse. Those are different mistakes by whoever produced the text.

The obvious remedy, putting the detail into the code, is the wrong one. `FormatError` builds its `what()` text from the code, and `errors.hpp` says that stored error messages and the translator expect these text forms. The tests also compare codes such as `invalid_list` exactly. Any extra word in the code would therefore break something, so the detail has to travel beside the code and not inside it.

A new field on `FormatError` would be the tidy place, but that class belongs to another header, and every other user of it would be touched. Standard nesting does the job without that. `std::throw_with_nested` throws an object that derives from `FormatError` and from `std::nested_exception`, so a handler for `FormatError` or for `std::exception` still catches it and still reads the same `code()` and `what()`. For the inner exception I use `GenericError`, which already means a plain failure with an English message.

`std::throw_with_nested` takes its inner exception from the one currently being handled. So `fail` has to throw the `GenericError` itself, catch it, and raise the `FormatError` from inside that handler. This costs a second throw per failure, which I accept because a failed read is already the slow path. The function stays `[[noreturn]]`, so the readers can go on using the value straight after a check.

The detail must be built only once a check has failed, since the comment on `Codes` promises allocation-free reading. I therefore pass `invalid` a short literal naming the wanted kind, together with a reference to the value found, and let it assemble the string. `json::to_string` supplies the name of the kind found. A small helper on `Codes` picks the code for both failures, so the rule that an explicit code wins over a derived one is written once.

Take an object whose `offset` is the string `"12"`, read as an integer under the explicit code `invalid_plan`. At present `toInt64` reaches its default case, and the result is a `FormatError` with the text `FormatException: invalid_plan` and nothing more. With the new lines the code and the text are identical, and the nested `GenericError` has the message `field "offset" holds string, expected number`.

If `offset` is 9223372036854775808 instead, it is one above the largest `int64` value, so the `uint64` branch rejects it. Saying only that a number was expected would be misleading there, because a number is what was found. That branch and the one for doubles therefore ask for a `number within the int64 range`, and the message reads `field "offset" holds uint64, expected number within the int64 range`. The comparisons themselves do not move.

For a missing field, `required` gets a null pointer from `jsonFindNonNull` in both cases. On that failing path only, I look the key up again with `jsonFind`, which returns a pointer even when the field holds null. An object without `files` then gives `field "files" is absent`, and one with `"files": null` gives `field "files" is null`. The code is the same for both, as the contract in `json.hpp` requires.

`jsonToInt64` passes an empty key, and its comment explains that this is harmless because the key is never read. That stops being true once the detail mentions the key, so the comment has to change as well. An empty key yields the plain subject `value`, as in `value holds bool, expected number`. `jsonToDouble` and `jsonParseObject` have no key either and use the same wording. They keep handing their code to `fail` untouched, so even an empty code passed there gives the result it gives today.

The detail leaves out the offending value on purpose. It may come from a peer, be of any length, and end up in a log if some handler prints the nested message. The key is normally a name chosen by the calling code, and the kind is a fixed word. For parse failures I include only the library's own message for the error code. A byte offset would be welcome too, but I would first have to check what the parser's count means after an error, so I leave it out.

A test should pin down that `code()` and `what()` are unchanged for an explicit and for a derived code. It should also catch the `FormatError`, call `std::rethrow_if_nested` and compare the message of the `GenericError` for an absent field, a null field, a wrong kind and an out-of-range number. For `jsonParseObject`, the text `[]` should give `value holds array, expected object`, while broken text should give a message starting with `text does not parse: `. It still has to be checked that no handler elsewhere compares the exact dynamic type of the exception, though that is unlikely.

@@ -25,25 +25,56 @@
 
 namespace {
 
+// Raises FormatError(code) with a GenericError holding `detail` nested in it. The code and what() do
+// not show the detail; a handler that wants the cause gets it through std::rethrow_if_nested.
 // Being noreturn, it lets the readers below use a value right after a failed check without a
 // further branch.
-[[noreturn]] void fail(std::string_view code) {
-  throw FormatError(std::string(code));
-}
-
-// The failure codes of one field, built only when a failure is raised so that reading stays allocation-free.
+[[noreturn]] void fail(std::string_view code, const std::string& detail) {
+  try {
+    throw GenericError(detail);
+  } catch (const GenericError&) {
+    // throw_with_nested takes the exception being handled, hence the throw just above.
+    std::throw_with_nested(FormatError(std::string(code)));
+  }
+}
+
+// What a detail text speaks about: the field by its key, or just "value" where there is no key.
+std::string subject(std::string_view key) {
+  if (key.empty()) return "value";
+  return "field \"" + std::string(key) + "\"";
+}
+
+// Names the kind found and what was wanted. The value itself is left out, since it may come from a
+// peer and be of any length.
+std::string kindMismatch(std::string_view key, std::string_view expected, const json::value& found) {
+  const std::string_view kind = json::to_string(found.kind());
+  std::string detail = subject(key);
+  detail += " holds ";
+  detail += kind;
+  detail += ", expected ";
+  detail += expected;
+  return detail;
+}
+
+// The failure codes of one field. Codes and details are built only when a failure is raised, so that
+// reading stays allocation-free.
 struct Codes {
   // Both views borrow the caller's text, so a Codes must not outlive the call it was made for.
   std::string_view key;
   std::string_view explicitCode;  // empty: derived from the key
 
-  [[noreturn]] void missing() const {
-    if (!explicitCode.empty()) fail(explicitCode);
-    fail("missing_" + snakeCase(key));
-  }
-  [[noreturn]] void invalid() const {
-    if (!explicitCode.empty()) fail(explicitCode);
-    fail("invalid_" + snakeCase(key));
+  // An absent field and one holding null raise the same code; only the detail tells them apart.
+  [[noreturn]] void missing(bool holdsNull) const {
+    fail(codeFor("missing_"), subject(key) + (holdsNull ? " is null" : " is absent"));
+  }
+  [[noreturn]] void invalid(std::string_view expected, const json::value& found) const {
+    fail(codeFor("invalid_"), kindMismatch(key, expected, found));
+  }
+
+  // The explicit code when there is one, else the prefix followed by the key in snake_case.
+  std::string codeFor(std::string_view prefix) const {
+    if (!explicitCode.empty()) return std::string(explicitCode);
+    return std::string(prefix) + snakeCase(key);
   }
 };
 
@@ -55,7 +86,8 @@
       return value.get_int64();
     case json::kind::uint64: {
       const std::uint64_t v = value.get_uint64();
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) codes.invalid();
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        codes.invalid("number within the int64 range", value);
       return static_cast<std::int64_t>(v);
     }
     case json::kind::double_: {
@@ -64,11 +96,12 @@
       constexpr double limit = 9223372036854775808.0;
       // The upper bound is excluded and the lower one allowed, as -2^63 fits the type and 2^63
       // does not. The check must precede the cast, which is undefined for values out of range.
-      if (!std::isfinite(d) || d >= limit || d < -limit) codes.invalid();
+      if (!std::isfinite(d) || d >= limit || d < -limit)
+        codes.invalid("number within the int64 range", value);
       return static_cast<std::int64_t>(std::trunc(d));
     }
     default:
-      codes.invalid();
+      codes.invalid("number", value);
   }
 }
 
@@ -76,7 +109,8 @@
 // the object and lives no longer than it does.
 const json::value& required(const json::object& object, const Codes& codes) {
   const json::value* found = jsonFindNonNull(object, codes.key);
-  if (found == nullptr) codes.missing();
+  // The second lookup runs only on failure, to say whether the field was absent or null.
+  if (found == nullptr) codes.missing(jsonFind(object, codes.key) != nullptr);
   return *found;
 }
 
@@ -88,13 +122,13 @@
 
 std::string requireString(const json::object& object, const Codes& codes) {
   const json::value& v = required(object, codes);
-  if (!v.is_string()) codes.invalid();
+  if (!v.is_string()) codes.invalid("string", v);
   return std::string(v.get_string());
 }
 
 bool requireBool(const json::object& object, const Codes& codes) {
   const json::value& v = required(object, codes);
-  if (!v.is_bool()) codes.invalid();
+  if (!v.is_bool()) codes.invalid("bool", v);
   return v.get_bool();
 }
 
@@ -102,20 +136,20 @@
 // while it is used.
 const json::object& requireObject(const json::object& object, const Codes& codes) {
   const json::value& v = required(object, codes);
-  if (!v.is_object()) codes.invalid();
+  if (!v.is_object()) codes.invalid("object", v);
   return v.get_object();
 }
 
 const json::array& requireArray(const json::object& object, const Codes& codes) {
   const json::value& v = required(object, codes);
-  if (!v.is_array()) codes.invalid();
+  if (!v.is_array()) codes.invalid("array", v);
   return v.get_array();
 }
 
 std::optional<std::string> optionalString(const json::object& object, const Codes& codes) {
   const json::value* v = optional(object, codes);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) codes.invalid();
+  if (!v->is_string()) codes.invalid("string", *v);
   return std::string(v->get_string());
 }
 
@@ -128,7 +162,7 @@
 std::optional<bool> optionalBool(const json::object& object, const Codes& codes) {
   const json::value* v = optional(object, codes);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_bool()) codes.invalid();
+  if (!v->is_bool()) codes.invalid("bool", *v);
   return v->get_bool();
 }
 
@@ -137,14 +171,14 @@
 const json::object* optionalObject(const json::object& object, const Codes& codes) {
   const json::value* v = optional(object, codes);
   if (v == nullptr) return nullptr;
-  if (!v->is_object()) codes.invalid();
+  if (!v->is_object()) codes.invalid("object", *v);
   return &v->get_object();
 }
 
 const json::array* optionalArray(const json::object& object, const Codes& codes) {
   const json::value* v = optional(object, codes);
   if (v == nullptr) return nullptr;
-  if (!v->is_array()) codes.invalid();
+  if (!v->is_array()) codes.invalid("array", *v);
   return &v->get_array();
 }
 
@@ -176,8 +210,8 @@
 }
 
 std::int64_t jsonToInt64(const json::value& value, std::string_view code) {
-  // The key may be empty here, because explicitCodes guarantees a non-empty code and the key is
-  // then never read.
+  // The key may be empty here: explicitCodes guarantees a non-empty code, so none is derived from
+  // the key, and the detail then speaks of a "value" instead of a field.
   return toInt64(value, explicitCodes({}, code));
 }
 
@@ -192,7 +226,7 @@
     case json::kind::double_:
       return value.get_double();
     default:
-      fail(code);
+      fail(code, kindMismatch({}, "number", value));
   }
 }
 
@@ -419,12 +453,12 @@
   return parseExactly(text, error);
 }
 
-// Same parse, but a failure is raised under the given code, and the parser's own reason is
-// dropped.
+// Same parse, but a failure is raised under the given code, with the parser's own reason in the
+// nested detail.
 json::value jsonParse(std::string_view text, std::string_view code) {
   boost::system::error_code ec;
   json::value v = parseExactly(text, ec);
-  if (ec) fail(code);
+  if (ec) fail(code, "text does not parse: " + ec.message());
   return v;
 }
 
@@ -780,8 +814,8 @@
 json::object jsonParseObject(std::string_view text, std::string_view code) {
   json::value v = jsonParse(text, code);
   // Valid JSON of another kind, such as "[]", fails with the same code as text that does not
-  // parse.
-  if (!v.is_object()) fail(code);
+  // parse; the nested detail tells the two apart.
+  if (!v.is_object()) fail(code, kindMismatch({}, "object", v));
   // The value is local and about to end, so its object is moved out rather than copied.
   return std::move(v.get_object());
 }
